When an instruction's operand pairs a variable scope with a data number, DescribeOperand names the scope but leaves the data as a bare number. A reader has to match the two fields by hand to see that "destination data" 0 and "destination scope" temps mean `temps[0]`, the form that the expression primitive already shows. Data fields whose scope is named in the same operand should carry that text as their meaning. A literal's data should keep an empty meaning, and a scope without a name should read like `scope 300[2]`. Expression output, field names, order and numbers must stay the same.

DescribeOperand turns a primitive's operand into a list of fields, each with a label, a number and a meaning. For the primitives in the layout table, the meaning comes from Meaning(field.means, value), which sees one field's kind and one number and nothing else. A scope field therefore becomes "temps", but the data field that belongs to it is a plain Number and gets an empty string.

That is a real loss, because a data number says little without its scope. Data 0 is a temp, a parameter or an attribute depending on a different field of the same operand. The expression primitive does not have this problem: Side already combines the scope and the data into text such as "temps[0]". The same pair in "Random number" or "Set motive change" is left for the reader to put together.

The random number operand shows it. Take the bytes 00 00 08 00 64 00 07 00. At present the fields read "destination data" 0 with no meaning, "destination scope" 8 with "temps", "range data" 100 with no meaning, and "range scope" 7 with "literal". With the new behaviour the first field's meaning becomes "temps[0]", while the other three stay exactly as they are, including the empty meaning of the range data.

The cause lies in the table as well as in Meaning. FieldSpec has no way to say that one field depends on another, so the relation exists only in the labels. I could match labels, pairing "delta data" with "delta scope", but the labels are display text and they are not regular: "object scope data" belongs to "object scope". Pairing by adjacency fails too, because the motive change operand stores both scopes first and both data words later.

So I state the relation explicitly. A new kind, Means::Data, marks a data field, and a scopeAt member gives the byte offset of its scope. An offset fits better than an index into the list, since each FieldSpec already identifies itself by its offset, and an offset stays right if somebody inserts a field that was missing. The member has a default, so the entries that are not data fields need no change.

The data can stand before its scope, as in the break point layout, where the data is at byte 0 and the scope at byte 2, or after it, as in the budget layout, where the scope is at byte 1 and the amount at byte 2. The widths differ as well: the random number scopes are 16-bit words, while the motive change scopes are single bytes. For that reason Meaning finds the scope's own FieldSpec and reads it through ReadField, so the width that the table gives for the scope is respected.

A hand-written offset can be wrong, and a wrong one would produce text that looks plausible. A constexpr check over kLayouts, used in a static_assert, requires each data field to point at a field of its own layout marked Means::Scope. A forgotten scopeAt falls back to 0, which the check rejects unless byte 0 really holds a scope. It cannot tell two scopes of one operand apart, so the random number, direction and motive change layouts deserve a test that uses different values for their two scopes.

The literal scope needs its own rule. In an expression, Side prints a literal as its bare number, because the summary line has to show something there. In a field list the number is already present as the value, and OperandField documents the meaning as empty when the number is all there is to say. Repeating "100" beside 100 adds nothing, so a data field with scope 7 keeps an empty meaning. The number 7 now matters in two places, so it becomes kLiteralScope.

Unnamed scopes follow the expression's convention. Side gives "scope 50[0]" for scope 50, and a data field should do the same instead of saying "unknown", since the raw scope and the entry are both useful. In a break point operand with data 2 and a scope word of 300, the data has no meaning today and the scope reads "unknown". Afterwards the data reads "scope 300[2]", and the scope still reads "unknown".

That scope word of 300 also needs care with types. The present scope case in Meaning checks the range 0..255 before it casts to a byte; without the check, 300 would be truncated to 44. Two paths now need that check, so I move it into a small helper, NameOfScope, which both use. The helper that builds "name[data]" takes 64-bit numbers, so an unsigned 16-bit amount such as 65535 prints as 65535 and does not turn into -1.

Side then reduces to a choice between the literal number and the shared text. Its result is the same for the same inputs: scope 8 with data 0 still gives "temps[0]", scope 7 with data 3 still gives "3", and scope 50 with data 0 still gives "scope 50[0]". I leave the expression primitive's own field list alone, because its summary already carries both combined sides, and filling in those meanings would only say the same thing twice.

I convert only data fields whose partner is already marked Means::Scope. Other layouts probably have labels that mention a scope without that mark, and their numbers may come from a different set of codes. Running them through the variable scope names could produce false text, so they remain plain numbers. Some primitives also carry flags that may decide whether a scope is used at all. The new text describes what the operand stores and makes no claim about those flags.

Callers notice one thing: a meaning that used to be empty can now hold text. The command line and the object viewer both call DescribeOperand, and since the meaning is already an ordinary string that is sometimes empty, they probably display the new text without any change. It is still worth checking that the viewer's column has room for longer scope names. The labels, their order and the numeric values do not change, so anything that uses those sees the same data.

Tests should pin the random number example above, with "temps[0]" on the destination and an empty meaning on the literal range. A motive change operand with two different scopes should show that the delta data and the max data each use their own. A break point with scope 300 should give "scope 300[2]" on the data and "unknown" on the scope. Finally, an expression such as "temps[0] := 3" should confirm that the summary reads as before.

@@ -91,7 +91,10 @@
     "Manage inventory",
 };
 
-// Indexed by scope byte, 0..42; index 7 is "literal", which Side relies on by number.
+// The scope whose data word is the value itself rather than the number of an entry.
+constexpr std::int64_t kLiteralScope = 7;
+
+// Indexed by scope byte, 0..42; index 7 is "literal", which kLiteralScope stands for by number.
 constexpr const char* kScopeNames[] = {
     "my attributes",
     "stack object's attributes",
@@ -167,7 +170,9 @@
 // How an operand field is read and what its number means.
 enum class Width { U8, I8, U16, I16, U32 };
 // Number fields get no name text; the other kinds are passed to the matching lookup by Meaning.
-enum class Means { Number, Scope, Motive, Function, Tree };
+// A Data field selects an entry of the scope that another field of the same operand holds, so it
+// is named together with that scope.
+enum class Means { Number, Scope, Data, Motive, Function, Tree };
 
 // One operand field: its byte offset inside the 8-byte operand, how many bytes it spans and
 // whether it is signed, its label, and how its number is named.
@@ -176,6 +181,8 @@
     Width width;
     const char* name;
     Means means = Means::Number;
+    // For a Data field, the byte offset of its scope field; not read for the other kinds.
+    std::uint8_t scopeAt = 0;
 };
 
 // Ties an opcode to its operand fields; an empty span means the primitive is known to read no
@@ -192,29 +199,30 @@
     {0, Width::U8, "suit data"}, {1, Width::U8, "suit scope"}, {2, Width::U16, "flags"}};
 constexpr FieldSpec kRefresh[] = {{0, Width::I16, "target object selector"},
                                   {2, Width::I16, "what to refresh"}};
-// Scope fields here are 16-bit words, so Meaning must range-check them before treating them as a
-// scope byte.
-constexpr FieldSpec kRandom[] = {{0, Width::I16, "destination data"},
+// Scope fields here are 16-bit words, so NameOfScope must range-check them before treating them
+// as a scope byte.
+constexpr FieldSpec kRandom[] = {{0, Width::I16, "destination data", Means::Data, 2},
                                  {2, Width::U16, "destination scope", Means::Scope},
-                                 {4, Width::I16, "range data"},
+                                 {4, Width::I16, "range data", Means::Data, 6},
                                  {6, Width::U16, "range scope", Means::Scope}};
 constexpr FieldSpec kBurn[] = {{0, Width::U8, "burn type"}, {1, Width::U8, "include busy objects"}};
 constexpr FieldSpec kDistance[] = {{0, Width::U16, "temp for the result"},
                                    {2, Width::U8, "flags"},
                                    {3, Width::U8, "object scope", Means::Scope},
-                                   {4, Width::I16, "object scope data"}};
-constexpr FieldSpec kDirection[] = {{0, Width::I16, "result data"},
+                                   {4, Width::I16, "object scope data", Means::Data, 3}};
+constexpr FieldSpec kDirection[] = {{0, Width::I16, "result data", Means::Data, 2},
                                     {2, Width::U16, "result scope", Means::Scope},
                                     {4, Width::U8, "flags"},
                                     {5, Width::U8, "object scope", Means::Scope},
-                                    {6, Width::I16, "object scope data"}};
+                                    {6, Width::I16, "object scope data", Means::Data, 5}};
 constexpr FieldSpec kPush[] = {{0, Width::U8, "interaction number"},
                                {1, Width::U8, "slot holding the target object"},
                                {2, Width::U8, "priority"},
                                {3, Width::U8, "flags"},
                                {4, Width::U8, "local holding the icon object"}};
 constexpr FieldSpec kFindBest[] = {{0, Width::U16, "function", Means::Function}};
-constexpr FieldSpec kBreak[] = {{0, Width::I16, "data"}, {2, Width::U16, "scope", Means::Scope}};
+constexpr FieldSpec kBreak[] = {{0, Width::I16, "data", Means::Data, 2},
+                                {2, Width::U16, "scope", Means::Scope}};
 constexpr FieldSpec kFindLocation[] = {
     {0, Width::U8, "mode"}, {1, Width::U8, "local"}, {2, Width::U8, "flags"}};
 constexpr FieldSpec kIdle[] = {{0, Width::I16, "parameter holding the tick count"},
@@ -238,16 +246,18 @@
                                           {2, Width::U8, "parameter"},
                                           {3, Width::U8, "mode"},
                                           {4, Width::U8, "flags"}};
-constexpr FieldSpec kBudget[] = {
-    {0, Width::U8, "old amount owner"}, {1, Width::U8, "amount scope", Means::Scope},
-    {2, Width::U16, "amount data"},     {4, Width::U8, "flags"},
-    {6, Width::U8, "expense type"},     {7, Width::U8, "transfer type"}};
+constexpr FieldSpec kBudget[] = {{0, Width::U8, "old amount owner"},
+                                 {1, Width::U8, "amount scope", Means::Scope},
+                                 {2, Width::U16, "amount data", Means::Data, 1},
+                                 {4, Width::U8, "flags"},
+                                 {6, Width::U8, "expense type"},
+                                 {7, Width::U8, "transfer type"}};
 constexpr FieldSpec kRelationship[] = {{0, Width::U8, "variable"},
                                        {1, Width::U8, "mode"},
                                        {2, Width::U8, "flags"},
                                        {3, Width::U8, "local"},
                                        {4, Width::U16, "value scope", Means::Scope},
-                                       {6, Width::I16, "value data"}};
+                                       {6, Width::I16, "value data", Means::Data, 4}};
 constexpr FieldSpec kGoRelative[] = {{0, Width::U16, "old trap count"},
                                      {2, Width::I8, "location"},
                                      {3, Width::I8, "direction"},
@@ -262,16 +272,16 @@
                                        {1, Width::U8, "max scope", Means::Scope},
                                        {2, Width::U8, "motive", Means::Motive},
                                        {3, Width::U8, "flags"},
-                                       {4, Width::I16, "delta data"},
-                                       {6, Width::I16, "max data"}};
+                                       {4, Width::I16, "delta data", Means::Data, 0},
+                                       {6, Width::I16, "max data", Means::Data, 1}};
 // The 4-byte GUID fills operand bytes 0..3, leaving the four single-byte fields at 4..7.
 constexpr FieldSpec kSetToNext[] = {{0, Width::U32, "object type GUID"},
                                     {4, Width::U8, "search type and flag"},
                                     {5, Width::U8, "target scope", Means::Scope},
                                     {6, Width::U8, "local"},
-                                    {7, Width::U8, "target data"}};
+                                    {7, Width::U8, "target data", Means::Data, 5}};
 constexpr FieldSpec kTestType[] = {{0, Width::U32, "object type GUID"},
-                                   {4, Width::I16, "selector data"},
+                                   {4, Width::I16, "selector data", Means::Data, 6},
                                    {6, Width::U8, "selector scope", Means::Scope}};
 constexpr FieldSpec kSpecialEffect[] = {{0, Width::U16, "timeout"},
                                         {2, Width::I8, "size"},
@@ -303,7 +313,7 @@
                                   {4, Width::U8, "animation source"},
                                   {5, Width::U8, "flags"},
                                   {6, Width::U8, "expected event count"}};
-constexpr FieldSpec kRoutingSlot[] = {{0, Width::U16, "slot data"},
+constexpr FieldSpec kRoutingSlot[] = {{0, Width::U16, "slot data", Means::Data, 2},
                                       {2, Width::U16, "slot scope", Means::Scope},
                                       {4, Width::U8, "flags"}};
 constexpr FieldSpec kSnap[] = {
@@ -374,6 +384,31 @@
     {51, kInventory},
 };
 
+// The field of a layout that starts at the given operand byte, or nullptr when none does.
+constexpr const FieldSpec* FieldAt(std::span<const FieldSpec> fields, std::uint8_t at) {
+    for (const FieldSpec& field : fields) {
+        if (field.at == at)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Checks the hand-written scopeAt offsets: each Data field must point at a Scope field of its own
+// layout. Meaning relies on this when it looks the scope up.
+constexpr bool DataFieldsHaveScopes() {
+    for (const Layout& layout : kLayouts) {
+        for (const FieldSpec& field : layout.fields) {
+            if (field.means != Means::Data)
+                continue;
+            const FieldSpec* scopeField = FieldAt(layout.fields, field.scopeAt);
+            if (!scopeField || scopeField->means != Means::Scope)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DataFieldsHaveScopes(), "a data field points at no scope field of its layout");
+
 // Reads one field at its offset; a read past the operand yields 0 instead of failing, so every
 // field gives a number.
 std::int64_t ReadField(const ByteCursor& operand, const FieldSpec& field) {
@@ -394,18 +429,42 @@
     return 0;
 }
 
-// Builds the name text for a field value; plain numbers get an empty string and a value with no
-// table entry gets "unknown".
-std::string Meaning(Means means, std::int64_t value) {
+// The name of a scope number from any field. Values are 64-bit and may come from 16-bit fields,
+// so anything outside 0..255, e.g. a scope word of 300, gives nullptr instead of being truncated
+// to a byte.
+const char* NameOfScope(std::int64_t scope) {
+    return scope >= 0 && scope < 256 ? ScopeName(static_cast<std::uint8_t>(scope)) : nullptr;
+}
+
+// One entry of a scope as name[data], e.g. scope 8 with data 0 gives "temps[0]"; an unnamed scope
+// 50 gives "scope 50[0]".
+std::string ScopeEntry(std::int64_t scope, std::int64_t data) {
+    const char* name = NameOfScope(scope);
+    return std::string(name ? name : "scope " + std::to_string(scope)) + "[" +
+           std::to_string(data) + "]";
+}
+
+// Builds the name text for the value of one field of a layout; plain numbers get an empty string
+// and a value with no table entry gets "unknown". The operand and the layout's fields are there
+// for Data fields, whose text also depends on the scope stored elsewhere in the operand.
+std::string Meaning(const ByteCursor& operand, std::span<const FieldSpec> fields,
+                    const FieldSpec& field, std::int64_t value) {
     const char* name = nullptr;
-    switch (means) {
+    switch (field.means) {
     case Means::Number:
         return {};
     case Means::Scope:
-        // Values are 64-bit and may come from 16-bit fields, so anything outside 0..255, e.g. a
-        // scope word of 300, becomes "unknown" instead of being truncated to a byte.
-        name = value >= 0 && value < 256 ? ScopeName(static_cast<std::uint8_t>(value)) : nullptr;
+        name = NameOfScope(value);
         break;
+    case Means::Data: {
+        // The scope is read with its own width, a byte in some layouts and a word in others. The
+        // lookup cannot fail: DataFieldsHaveScopes has checked the tables.
+        const std::int64_t scope = ReadField(operand, *FieldAt(fields, field.scopeAt));
+        // A literal's number is all there is to say, so it gets no text.
+        if (scope == kLiteralScope)
+            return {};
+        return ScopeEntry(scope, value);
+    }
     case Means::Motive:
         name = value >= 0 ? MotiveName(static_cast<unsigned>(value)) : nullptr;
         break;
@@ -420,15 +479,10 @@
 
 // One side of an expression: a literal is its number, any other scope its name and entry.
 std::string Side(std::uint8_t scope, std::int16_t data) {
-    // Scope 7 is the "literal" entry, whose data word is the value itself, so it prints bare: data
-    // 3 gives "3".
-    if (scope == 7)
+    // A literal's data word is the value itself, so it prints bare: data 3 gives "3".
+    if (scope == kLiteralScope)
         return std::to_string(data);
-    const char* name = ScopeName(scope);
-    // A named scope shows as name[data], e.g. scope 8 with data 0 gives "temps[0]"; an unnamed
-    // scope 50 gives "scope 50[0]".
-    return std::string(name ? name : "scope " + std::to_string(scope)) + "[" +
-           std::to_string(data) + "]";
+    return ScopeEntry(scope, data);
 }
 
 // Classifies a branch byte against the instruction count of the tree being decoded.
@@ -670,7 +724,8 @@
         meaning.layoutKnown = true;
         for (const FieldSpec& field : layout.fields) {
             const std::int64_t value = ReadField(operand, field);
-            meaning.fields.push_back({field.name, value, Meaning(field.means, value)});
+            meaning.fields.push_back(
+                {field.name, value, Meaning(operand, layout.fields, field, value)});
         }
         break;
     }
